Alpha images load in the orientation their pixels are stored in, even when the file carries an EXIF orientation tag saying they should be shown turned or mirrored. A JPEG from a phone, or a TIFF from a scanner, can therefore appear sideways or upside down in a glass effect, although most viewers show it upright. Alpha images should load upright according to that tag, and their reported width and height should match the upright picture. Files without a usable tag must load exactly as they do today, and colour-keyed bitmaps are not affected.

The alpha image loader decodes a file with GDI+ and draws it into a 32 bpp ARGB copy through `GdipDrawImageRectI` at 0, 0 with the size `w` x `h`. That call paints the pixels in the order they are stored. GDI+ exposes the EXIF orientation tag as a property item, but it does not apply the tag when it draws, and nothing between the draw call and `return image` looks at it. The picture therefore keeps its stored orientation, whatever the tag says.

Take a 40 x 30 JPEG with orientation 6, which means that the picture needs a quarter turn clockwise to be upright. Under the present lines the copy is 40 x 30 and the stored top-left pixel sits at (0, 0), so the picture lies on its side. It should come out 30 x 40, with that stored pixel at (29, 0). With orientation 3 the size stays 40 x 30, but the stored top-left pixel belongs at (39, 29).

The tag has eight defined values, and each corresponds to one `RotateFlipType` value, so a small table indexed by the tag is enough. Value 1 is upright. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 all involve a quarter turn, two of them with a mirror as well. Index 0 is not a defined orientation, so it maps to no turn, and any value past the end of the table is treated the same way.

Reading the tag has to be forgiving. Most files, and PNGs in particular, have no such property, and `GdipGetPropertyItemSize` then returns something other than `Ok`. That is not a load failure; it only means that the image stays as stored. A tag of the wrong type or with too short a value gets the same treatment, because a picture that loads today should not be refused over bad metadata. GDI+ writes the `PropertyItem` and its value into one buffer of the size it reported, so I allocate that many bytes and copy the 16-bit value out with `std::memcpy`.

I considered turning the decoded file bitmap before its size is read, which would let the rest of the function run unchanged. However, that bitmap can have any pixel format the file uses, and I would rather not depend on how GDI+ rotates each of them. The copy is always 32 bpp ARGB, so turning it is one well-defined case that only moves whole pixels. Drawing through a rotated transform is another option, but it brings in interpolation and pixel-offset questions that an exact turn does not have.

Turning the copy has one consequence for ownership. The graphics object is attached to the copy, and GDI+ can refuse to work on an image that is still in use by a graphics object. It therefore has to be released before `GdipImageRotateFlip` runs, which means `graphics` can no longer be `const`. When no turn is needed it lives until the function returns, as now, so the comment on the return statement needs a small correction. If the turn itself fails, the load returns null, like the other failing steps.

The recorded size must follow the turn. I ask GDI+ for the width and height of the turned copy instead of deriving from the enum which turns swap them. Both values are the earlier `w` and `h`, possibly exchanged, so the casts to `INT` stay safe. This matters beyond the image itself: the skin host creates the alpha drawing surface from the width and height of a first image, probably alpha image 0, so a stale size would clip the upright picture.

A test should load a small non-square file for each tag value from 1 to 8, with a distinctive colour in one stored corner, and check both the reported size and where that corner ends up. Two more cases are worth pinning down: a file with no tag and a file with an out-of-range value such as 9, both of which must keep the stored size and pixel order. An image with partial alpha and a quarter turn would also confirm that the alpha values survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows objects behind a skin's images: a colour-keyed DIB section loaded from a
- * bitmap file, a GDI+ 32 bpp ARGB copy of any image GDI+ decodes, and a memory DC holding a
- * top-down 32 bpp DIB with a GDI+ graphics object on it. Each factory stops at the first failing
+ * bitmap file, a GDI+ 32 bpp ARGB copy of any image GDI+ decodes, turned upright when the file has
+ * an EXIF orientation tag, and a memory DC holding a top-down 32 bpp DIB with a GDI+ graphics
+ * object on it. Each factory stops at the first failing
  * step and returns null. The owning object is made early, so its destructor frees whatever was
  * gained up to that point. The As* casts and ImageSelection let drawing code reach the handles
  * behind the portable interfaces, and select a keyed image into a shared memory DC for one blit.
@@ -9,7 +10,9 @@
 #include "skins/SkinImages_win.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "win32/WideText_win.h"
 
@@ -32,6 +35,35 @@
     return GetPixel(dc.Get(), 0, 0);
 }
 
+// The turn that shows a decoded file upright, from its EXIF orientation tag. A file without a
+// usable tag needs none.
+RotateFlipType ReadUprightTurn(GpBitmap* bitmap)
+{
+    constexpr PROPID kOrientationTag = 0x0112;
+    constexpr WORD kShortType = 3;  // EXIF's 16-bit unsigned integer
+    // Indexed by the tag's value: 1 is upright, 2 to 8 are defined turns, 0 is not defined.
+    constexpr RotateFlipType kTurns[] = {
+        RotateNoneFlipNone, RotateNoneFlipNone, RotateNoneFlipX,
+        Rotate180FlipNone,  RotateNoneFlipY,    Rotate90FlipX,
+        Rotate90FlipNone,   Rotate270FlipX,     Rotate270FlipNone};
+
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(bitmap, kOrientationTag, &size) != Ok ||
+        size < sizeof(PropertyItem)) {
+        return RotateNoneFlipNone;
+    }
+    // GDI+ writes the item and, behind it, the value it points to into one buffer.
+    std::vector<BYTE> buffer(size);
+    auto* const item = reinterpret_cast<PropertyItem*>(buffer.data());
+    WORD orientation = 0;
+    if (GdipGetPropertyItem(bitmap, kOrientationTag, size, item) != Ok ||
+        item->type != kShortType || item->length < sizeof orientation || item->value == nullptr) {
+        return RotateNoneFlipNone;
+    }
+    std::memcpy(&orientation, item->value, sizeof orientation);
+    return orientation < std::size(kTurns) ? kTurns[orientation] : RotateNoneFlipNone;
+}
+
 }  // namespace
 
 // --- GdiSkinImage
@@ -120,14 +152,28 @@
         graphicsObject == nullptr) {
         return nullptr;
     }
-    const win32::UniqueGdiplusGraphics graphics(graphicsObject);
+    win32::UniqueGdiplusGraphics graphics(graphicsObject);
     // Drawing into the explicit w x h rectangle keeps the copy at the file's pixel size rather
     // than one scaled by its resolution.
     if (GdipSetCompositingMode(graphics.Get(), CompositingModeSourceCopy) != Ok ||
         GdipDrawImageRectI(graphics.Get(), file.Get(), 0, 0, w, h) != Ok) {
         return nullptr;
     }
-    return image;  // the graphics object, then the file bitmap, go here
+
+    // 4. The turn that the file's orientation tag asks for. The graphics object goes first, since
+    //    GDI+ can refuse to turn an image in use; a quarter turn swaps the width and height.
+    const RotateFlipType turn = ReadUprightTurn(file.Get());
+    if (turn != RotateNoneFlipNone) {
+        graphics.Reset();
+        if (GdipImageRotateFlip(copyBitmap, turn) != Ok ||
+            GdipGetImageWidth(copyBitmap, &width) != Ok ||
+            GdipGetImageHeight(copyBitmap, &height) != Ok) {
+            return nullptr;
+        }
+        image->width_ = static_cast<INT>(width);
+        image->height_ = static_cast<INT>(height);
+    }
+    return image;  // the graphics object, if still there, then the file bitmap, go here
 }
 
 // --- GdiAeroSurface
